In `selfSigned`, the code that attaches the certificate extensions frees each `X509_EXTENSION` by hand, once before the throw and again on success, and packs its three settings into a loop over pairs. Simplify it so that cleanup is stated once for both outcomes and each extension is easy to read. The extensions, their order and the errors thrown must stay the same.

`selfSigned` loops over three `std::pair` values, each holding a NID and a string. Each pass creates an `X509_EXTENSION` with `X509V3_EXT_conf_nid` and adds it with `X509_add_ext`. The raw pointer then has to be released on two paths: inside the failure branch before the throw, and again at the bottom of the loop body. Nothing leaks today, but that holds only because both calls are in place. A further check or an early exit in that body would need a third `X509_EXTENSION_free`. `CertificateFree` already shows the better pattern here, a deleter for a `std::unique_ptr`, and the extension is an OpenSSL object that does not follow it.

I will add an `ExtensionFree` deleter next to `CertificateFree`, and an `addExtension` helper that owns the object, adds it to the certificate and throws on failure. Once the helper exists, the loop has little left to do. Its pairs need explicit `std::string` conversions so that all the elements have one type, and a reader has to match the structured binding to the list. Three direct calls say the same thing with less machinery. I considered keeping the loop and only changing the pointer type, which would remove the double free call but leave the awkward list. A generic deleter template for all OpenSSL types is also possible, but it would touch deleters that already work.

Ownership is the point to get right. `X509_add_ext` stores a copy of the extension, so the caller still has to free its own object after a successful add. The smart pointer must therefore pass `get()` and not `release()`, and I will put a comment there because the call reads as if it might take ownership. On failure the order shifts slightly: today the extension is freed before `takeTlsErrors()` runs, whereas with the smart pointer the error text is collected first and the free happens during unwinding. Freeing an extension should not queue any OpenSSL errors, so the message stays the same.

For a `commonName` of `localhost`, the present loop adds `critical,CA:FALSE`, then `serverAuth`, then `DNS:localhost`. The three calls pass the same strings with the same NIDs in the same order, each appended through position -1. If `X509V3_EXT_conf_nid` rejects a value and returns null, the present code calls `X509_EXTENSION_free` on null and throws `TlsError` with the queued text. The new code throws the same error, and the empty smart pointer frees nothing. In both versions a failure at one extension stops the later ones from being attempted.

No signature that callers use changes, and the existing comment about what the extensions are for still describes the calls. A test could load a generated certificate and check that it carries the basic constraints, the server authentication usage and a DNS alternative name equal to the common name. That check should pass both before and after this work, which is what I want from a simplification.

@@ -37,6 +37,19 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// Appends one extension to the certificate; value is in OpenSSL's configuration syntax.
+void addExtension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value)
+{
+    const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str()));
+    // X509_add_ext stores a copy, so this one is still ours to free after a success.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+        throw TlsError(takeTlsErrors());
+}
 
 // Opens path (replacing an earlier leftover) with at most the given rights.
 std::FILE* createFile(const std::string& path, mode_t mode)
@@ -100,20 +113,11 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, c, c, nullptr, nullptr, 0);
-    const std::string altName = "DNS:" + commonName;
     // Marks the certificate as not a CA, limits it to server authentication, and repeats the
     // common name as a DNS subject alternative name for clients that match only on that name.
-    for (const auto& [nid, value] :
-         {std::pair {NID_basic_constraints, std::string("critical,CA:FALSE")},
-          std::pair {NID_ext_key_usage, std::string("serverAuth")},
-          std::pair {NID_subject_alt_name, altName}}) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-        if (!extension || X509_add_ext(c, extension, -1) != 1) {
-            X509_EXTENSION_free(extension);
-            throw TlsError(takeTlsErrors());
-        }
-        X509_EXTENSION_free(extension);
-    }
+    addExtension(c, &context, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(c, &context, NID_ext_key_usage, "serverAuth");
+    addExtension(c, &context, NID_subject_alt_name, "DNS:" + commonName);
     if (X509_sign(c, key, EVP_sha256()) == 0)
         throw TlsError(takeTlsErrors());
     return certificate;
